SetSystemPaletteUse accepts SYSPAL_NOSTATIC256, but realising a foreground palette in that mode claims no slot, so a program that asks for the whole system palette gets less than in the default mode. It should get all 256 slots.

Giving up the static colours must also be reversible. When a foreground palette is next realised, slots that the mode reserves, or that the palette leaves over, should show their static colours again and be usable for matching. Default palette colours whose slot was taken should go to the nearest colour present, and AnimatePalette should leave reserved static slots alone.

SetSystemPaletteUse takes three modes and stores whichever it is given, so SYSPAL_NOSTATIC256 is accepted like the other two. RealizePalette then treats it as an exception: the branch that claims slots runs only when `sys.use != SYSPAL_NOSTATIC256`. A foreground palette on a palette display therefore falls to the other branch, which probably just matches its entries against the colours already present. The most generous mode ends up as the least useful one.

A small example shows the difference. Take a palette of (10,200,30), (200,100,50) and black, realised in the foreground in this mode while the system palette holds just the static colours. Today the first entry is matched to the nearest static colour, which is (0,255,0) in slot 250, and no slot is claimed. What I want is the three entries in slots 0, 1 and 2, with each of them counted as mapped.

The range itself is easy to express. The present code computes `lo` and `hi` as 10 to 245 for SYSPAL_STATIC and 1 to 254 for SYSPAL_NOSTATIC, and the full mode is 0 to 255. The three ranges are symmetrical, so `Last()` is 255 minus `First()`. I put both on `SystemState`, next to the `use` field they depend on, because RealizePalette is not the only place that needs to know which slots a mode reserves.

Simply dropping the exception and widening the range would leave a second problem, which the SYSPAL_NOSTATIC mode already has. Its palette may overwrite slots 1 to 9 and 246 to 254. When the program goes back to SYSPAL_STATIC, the clearing loop covers just 10 to 245, so nothing writes the static colours back into the outer slots. With the full mode, slots 0 and 255 would be lost too, and black and white with them.

I therefore make the preparation of the slots a complete reset. `Release()` blanks all 256 entries, writes the 20 static colours into their home slots, and marks as used just those that the current mode reserves. In SYSPAL_STATIC this gives what the loop gives today as long as the static slots are intact, and it repairs them when they are not. The constructor needs the same starting state, so it calls `Release()` too, and the static layout is written down once.

The repair could also happen in SetSystemPaletteUse, at the moment the mode changes. I decide against that. The function only stores the mode, and the palette on screen may still be drawing through the slots it claimed. Changing them there would alter its colours without a new map and without telling any window. At the next foreground realisation the slots are being reassigned anyway, and the comparison with the `before` snapshot picks up restored colours, so the existing notification covers them.

Short palettes need one more step. While entries are being placed, a static colour in a claimable slot must not count as used, or an entry could share a slot that a later entry then overwrites. Once all entries are placed, `next` marks the first slot that nobody took. `KeepStatics(next)` marks the static colours from there on as used again. In the example, slots 3 to 9 and 246 to 255 keep their static colours and can win a nearest-colour search. In SYSPAL_STATIC the step changes nothing, because the static slots are marked as used already.

That step also protects a corner case. A palette made up of PC_EXPLICIT entries alone claims nothing, so in the full mode it would otherwise leave no used slot at all, and each nearest-colour search would have nothing to choose from. With the leftover static colours marked as used, such a palette leaves the 20 static colours in place. Explicit entries in a foreground palette also now name their slot directly in this mode, as the claiming branch does for the other two.

The default palette is affected as well. SystemIndexOf gives it a fixed mapping, with entry 0 in slot 0 and entry 19 in slot 255, whatever those slots currently hold. In the example slot 0 now holds (10,200,30), so black drawn through entry 0 would come out green. I keep the fixed slot when it still shows the static colour and otherwise let the function continue to its nearest-colour search, which finds the palette's own black in slot 2. The same check helps SYSPAL_NOSTATIC, where slots 1 to 9 can be taken over in the same way.

AnimatePalette can damage the static colours by another route. It writes into whatever slot `sysMap` records for a reserved entry. If that entry was only matched to an existing colour, for instance white in slot 255, the animation overwrites white for everyone. Since `Claimable()` now says which slots a palette may own in the current mode, I write the slot only when it returns true. The logical entry still takes its new colour in either case.

For such an entry I considered looking up a new nearest slot during the animation. That slot could well belong to the foreground palette, and the next animation step would then overwrite it. Leaving the map alone is the safer choice: the entry keeps showing the static colour until the palette is realised again. Entries that own a slot in the claimable range animate as they do now.

Some comments have to follow the behaviour. The remark that white shares static slot 255 without being counted is no longer true in the full mode, where white needs a slot like any other colour. The remark in SetSystemPaletteUse should say that the next foreground realisation also restores the static colours. The description of the default palette's fixed mapping needs its new condition.

In the default mode the results should stay the same. The palette tests realise a palette with a black entry and expect 2 mapped slots because black shares the static one, and they read slot 11 back from the system palette around an animation. Slot 0 is still reserved and marked as used under SYSPAL_STATIC, and slot 11 lies within 10 to 245, so both expectations hold. Realising an unchanged palette twice still produces identical entries, so no second notification goes out.

New tests should cover each mode change. In SYSPAL_NOSTATIC256 the example palette should return 3 and put its colours in slots 0 to 2, with slot 255 still white; 256 distinct colours flagged PC_NOCOLLAPSE should fill the slots in order. After returning to SYSPAL_STATIC and realising in the foreground again, slots 0 to 9 and 246 to 255 should read as the static colours. A last case should realise a reserved white entry in the background under SYSPAL_STATIC, animate it, and check that slot 255 stays white while GetPaletteEntries returns the new colour.

@@ -16,6 +16,8 @@
 // and falls back to explicit indices or the nearest colour while the palette isn't realised.
 // Editing or resizing a palette clears realised so that a stale map isn't used. The system state
 // is shared by the whole process and is guarded by the GDI mutex in the exported functions.
+// The mode set with SetSystemPaletteUse decides how many slots a foreground palette may claim: 236
+// beside the static colours, 254 beside black and white, or all 256.
 const PALETTEENTRY kStatic[20] = {
     {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
     {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
@@ -23,19 +25,46 @@
     {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
     {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
 
+// The home slot of a static colour. They are split between both ends: the first ten belong in
+// slots 0 to 9, the last ten in 246 to 255.
+int StaticSlot(int i) { return i < 10 ? i : i + 236; }
+
 // The simulated hardware palette. used runs parallel to entries and marks the slots that hold a
 // real colour; the blank ones must not win a nearest-colour search.
 struct SystemState {
   std::vector<PALETTEENTRY> entries;
   std::vector<uint8_t> used;
   UINT use = SYSPAL_STATIC;
-  SystemState() : entries(256, PALETTEENTRY{0, 0, 0, 0}), used(256, 0) {
-    // The static colours are split between both ends: the first ten go to slots 0 to 9, the last
-    // ten to 246 to 255.
-    for (int i = 0; i < 10; ++i) {
-      entries[size_t(i)] = kStatic[i];
-      entries[size_t(246 + i)] = kStatic[10 + i];
-      used[size_t(i)] = used[size_t(246 + i)] = 1;
+  SystemState() { Release(); }
+
+  // The range a foreground palette may claim in the current mode: 10 to 245 beside the static
+  // colours, 1 to 254 when only the first and last slot stay reserved, or 0 to 255.
+  int First() const {
+    if (use == SYSPAL_NOSTATIC256) return 0;
+    return use == SYSPAL_NOSTATIC ? 1 : 10;
+  }
+  int Last() const { return 255 - First(); }
+  bool Claimable(int slot) const { return slot >= First() && slot <= Last(); }
+
+  // Takes the slots back from the previous foreground palette. Every static colour returns to its
+  // home slot, which undoes what a palette wrote there in another mode, but only the reserved ones
+  // count as used: a claimable one may be overwritten, so no entry must share it.
+  void Release() {
+    entries.assign(256, PALETTEENTRY{0, 0, 0, 0});
+    used.assign(256, 0);
+    for (int i = 0; i < 20; ++i) {
+      int slot = StaticSlot(i);
+      entries[size_t(slot)] = kStatic[i];
+      used[size_t(slot)] = Claimable(slot) ? 0 : 1;
+    }
+  }
+
+  // Called when a palette has claimed the slots below next: the static colours it left over can
+  // be matched again. This also ensures that some slot is in use when nothing was claimed.
+  void KeepStatics(int next) {
+    for (int i = 0; i < 20; ++i) {
+      int slot = StaticSlot(i);
+      if (slot >= next) used[size_t(slot)] = 1;
     }
   }
 };
@@ -89,9 +118,13 @@
 }
 
 int SystemIndexOf(Palette& pal, int i) {
-  // The default palette has a fixed mapping: entry 9 is slot 9, entry 10 is slot 246 and entry 19
-  // is slot 255.
-  if (&pal == g_default.get()) return i < 10 ? i : i + 236;
+  // The default palette has a fixed mapping while its colours keep their slots: entry 9 is slot 9,
+  // entry 10 is slot 246 and entry 19 is slot 255. A colour whose slot a foreground palette has
+  // taken over goes to the nearest colour below; this palette is never realised.
+  if (&pal == g_default.get()) {
+    int slot = StaticSlot(i);
+    if (Same(Sys().entries[size_t(slot)], pal.entries[size_t(i)])) return slot;
+  }
   if (pal.realised && size_t(i) < pal.sysMap.size()) return pal.sysMap[size_t(i)];
   const PALETTEENTRY& e = pal.entries[size_t(i)];
   // An explicit entry holds a slot number in red and green, not a colour. Red 7 and green 1 make
@@ -202,18 +235,11 @@
     p->sysMap.assign(p->entries.size(), 0);
     // Memory contexts never change the system palette.
     bool device = !dc->memory && PaletteDisplay();
-    if (device && dc->foregroundPalette && sys.use != SYSPAL_NOSTATIC256) {
-      // The foreground palette takes the free part of the system palette.
+    if (device && dc->foregroundPalette) {
+      // The foreground palette takes the part of the system palette that the mode leaves to it.
       std::vector<PALETTEENTRY> before = sys.entries;
-      // The range this palette may claim: 10 to 245 beside the static colours, or 1 to 254 when
-      // only the first and last slot stay reserved.
-      int lo = sys.use == SYSPAL_NOSTATIC ? 1 : 10, hi = sys.use == SYSPAL_NOSTATIC ? 254 : 245;
-      for (int i = lo; i <= hi; ++i) {
-        sys.used[size_t(i)] = 0;
-        if (sys.use == SYSPAL_STATIC || (i >= 10 && i <= 245))
-          sys.entries[size_t(i)] = PALETTEENTRY{0, 0, 0, 0};
-      }
-      int next = lo;
+      sys.Release();
+      int next = sys.First(), hi = sys.Last();
       for (size_t i = 0; i < p->entries.size(); ++i) {
         const PALETTEENTRY& e = p->entries[i];
         if (e.peFlags & PC_EXPLICIT) {
@@ -222,7 +248,8 @@
         }
         int found = -1;
         // An entry whose colour is already present shares that slot: white maps to static slot 255
-        // and isn't counted in mapped. Reserved entries need a slot of their own, since
+        // and isn't counted in mapped, except with SYSPAL_NOSTATIC256, where no static colour is
+        // reserved and white claims a slot too. Reserved entries need a slot of their own, since
         // AnimatePalette overwrites it.
         if (!(e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)))
           for (int k = 0; k < 256; ++k)
@@ -241,7 +268,9 @@
         if (found < 0) found = NearestIndex(sys.entries, RGB(e.peRed, e.peGreen, e.peBlue), true);
         p->sysMap[i] = uint8_t(found);
       }
-      // Compared with the snapshot, so realising the same palette again sends no message.
+      sys.KeepStatics(next);
+      // Compared with the snapshot, so realising the same palette again sends no message. Static
+      // colours that came back count as a change like any other.
       for (int i = 0; i < 256; ++i)
         if (!Same(before[size_t(i)], sys.entries[size_t(i)])) changed = true;
       from = dc->hwnd;
@@ -336,9 +365,13 @@
     p->entries[i].peFlags |= PC_RESERVED;
     if (p->realised && PaletteDisplay() && i < p->sysMap.size()) {
       // Writes straight into the slot recorded at realisation, so the palette stays realised and
-      // needs no new mapping.
-      PALETTEENTRY& s = Sys().entries[p->sysMap[i]];
-      s = PALETTEENTRY{ppe[k].peRed, ppe[k].peGreen, ppe[k].peBlue, 0};
+      // needs no new mapping. An entry that was only matched to a reserved static colour must not
+      // change it for everyone; it keeps showing that colour until the palette is realised again.
+      SystemState& sys = Sys();
+      int slot = p->sysMap[i];
+      if (sys.Claimable(slot))
+        sys.entries[size_t(slot)] =
+            PALETTEENTRY{ppe[k].peRed, ppe[k].peGreen, ppe[k].peBlue, 0};
     }
   }
   return TRUE;
@@ -370,7 +403,8 @@
   if (use < SYSPAL_STATIC || use > SYSPAL_NOSTATIC256 || !PaletteDisplay()) return SYSPAL_ERROR;
   UINT old = Sys().use;
   // Only stores the mode. Slots are reassigned by the next RealizePalette that claims the
-  // foreground range.
+  // foreground range, which also puts the static colours back into the slots that the new mode
+  // reserves. Until then the palette on the screen keeps the slots it has.
   Sys().use = use;
   return old;
 }
